The reference renderer for Fw.d fields should be easy to check against the field rules by reading it, but fixedField mixes them. Rounding, the carry, the sign and the column layout share mutable state. A carry recomputes the digit counts halfway through, and the minus depends on a position argument instead of on the value having rounded to zero. The optional leading 0 is also written out twice, once for an exact zero and once for fractions. Please restructure it so that rounding is finished before layout begins and each rule is stated once. Rendered fields must stay identical.

fixedField is the slow side of a comparison, so its value lies in a reader being able to hold it next to the field rules and agree with it. At present that is hard, because one function body decides the rounding, propagates the carry, works out the sign and places the characters. The results look right to me; the problem is how much has to be kept in mind to confirm that.

The rounding block is the densest part. It starts with a zero flag and an empty shown, and then fills both in through nested branches. When every kept digit is a 9, the loop turns them all into zeros and then discards the result: P goes up by one, K and Kp are computed again with the same expressions as before, and shown is rebuilt as a 1 followed by Kp - 1 zeros. A reader has to verify that the second computation agrees with the first, including when Kp is capped at limit.

The sign is the second weak spot. The rule is simple: a value that rounds to zero prints no minus. The code instead tests P > 0 || -P < d, and a comment argues that every zero case leaves -P >= d. That argument holds, but the zero flag already says the same thing directly. The branch for the fraction digits then tests zero || -P >= d, so the same fact is expressed in two ways a few lines apart.

The third is duplication in the layout. The x == 0 branch returns stars when w < d + 1 and puts a 0 before the point when w >= d + 2. The fraction-only code at the end does the same with the length of minus added to both bounds. With an empty minus the two pairs of bounds are equal, so an exact zero is just an unsigned fraction whose decimals are all zeros, and one piece of code can serve both.

I therefore split the work by rule. roundsUp answers whether the dropped digits raise the kept ones, plusOne performs the increment, pointField lays out finished digits, and zeroField is pointField with no sign, no whole part and d zeros. fixedField keeps the order of the steps: non-finite values, exact zero, expansion, rounding, then layout. The parity test and its 2.5 example move into roundsUp unchanged in meaning.

plusOne is what removes the recomputation. It returns a longer string when the carry leaves the front, so "99" becomes "100" and an empty string becomes "1". The point then moves by the growth in length, which is zero or one. K and Kp keep their values from before the carry, and K - Kp is still the right number of filler zeros because the extra digit is already in shown.

The capped case deserves a check, since it is where the two approaches differ most. Suppose K exceeds limit and all limit kept digits are 9. The present code ends up with a 1, limit - 1 zeros, and then K + 1 - limit zeros of filler. The new code has a 1, limit zeros from the carry, and K - limit zeros of filler. Both strings are a 1 followed by K zeros, and P is one higher in both.

For a concrete carry I take 99.5 with w = 5 and d = 0. The digits are "995", P, K and Kp are all 2, the dropped digit is an exact half and the 9 before it is odd, so it rounds up. Today shown becomes "00", the loop runs off the front, P, K and Kp all become 3, and shown is rebuilt as "100". In the new form plusOne turns "99" into "100" and P grows by one to 3. Both give " 100.".

For the sign I take -0.25. With w = 3 and d = 0, Kp is 0 and the dropped digit is 2, so the value rounds to zero. The present test finds neither P > 0 nor 0 < 0 and omits the minus, giving " 0."; the new code returns through zeroField and gives the same text. With w = 4 and d = 2 both digits are kept, the minus stays, and there is no free column for the leading 0, so both forms give "-.25". At w = 3 that same field needs four columns, so both return three stars.

Once the zero cases return early, the sign needs no argument at all. A negative Kp returns at once, and a Kp of 0 returns unless the digits round up, so whatever reaches the layout has at least one nonzero digit shown. pointField can take v.negative as it is. I want the comment there to say exactly that, replacing the reasoning about -P and d.

In pointField I drop the separate stars check for fractions. rightAligned already returns stars when the text is wider than w, and the leading 0 is added only when the sign, the point and the decimals together take fewer than w columns. If they do not fit, no 0 is added and rightAligned rejects the text, which is the same outcome as the explicit bound. A nonempty whole part never loses a digit to save a column.

Two small helpers go with this. leftAligned sits beside rightAligned and takes over the padding for NaN and Inf, including the stars when the name is too wide. zeros names the run of '0' characters that is otherwise spelled with a cast each time; I place it ahead of text so that the nine-digit padding there can use it too. That padding count cannot go negative, because a limb is below kBase and has at most nine digits.

I considered keeping the single function and only replacing the sign test with the zero flag. That would fix the most obscure line but leave the recomputed counts and the doubled layout bounds, which are the parts that make checking slow. Sharing rounding code with the implementation under test is no option either, since the header states that the reference shares nothing with field.cpp. The signature of fixedField has to stay, because fixed64 and fixed32 call it with limits of 16 and 9 and cuts of 18 and 16.

No expected field should change, so the existing comparisons are the main safeguard. If I pin anything down separately, it should be the carry from 99.5, a carry with K above limit, a negative value that rounds to zero, and both sides of the width bounds for a signed fraction and for an exact zero. Those inputs reach the places where the old and new code take different routes to the same text.

@@ -1,6 +1,7 @@
 // Exact decimal expansion by schoolbook big integers in base 10^9, then the
 // field rules applied to the digit string one by one.  Slow on purpose: every
-// step is the rule as written.
+// step is the rule as written.  Rounding is finished before layout starts, and
+// each of the two has its own helpers.
 #include "reference_fixed.h"
 
 #include <cmath>
@@ -65,13 +66,15 @@
   return table[static_cast<std::size_t>(k)];
 }
 
+std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
 std::string text(const Big& a) {
   // Only the most significant limb goes out unpadded, the others as nine digits: limbs {5, 1} give
   // "1000000005".
   std::string s = std::to_string(a.back());
   for (std::size_t i = a.size() - 1; i-- > 0;) {
     std::string part = std::to_string(a[i]);
-    s += std::string(9 - part.size(), '0') + part;
+    s += zeros(9 - static_cast<int>(part.size())) + part;
   }
   return s;
 }
@@ -82,6 +85,45 @@
   if (static_cast<int>(t.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
+
+std::string leftAligned(int w, const std::string& t) {
+  if (static_cast<int>(t.size()) > w) return stars(w);
+  return t + std::string(static_cast<std::size_t>(w) - t.size(), ' ');
+}
+
+// The rounding rule: whether dropping the digits of c from place k on raises the kept ones. An
+// exact half rounds to even. For 2.5 with d = 0: digits "25", k = 1, the dropped '5' has only
+// zeros after it, and the kept '2' is even, so it shows "2".
+bool roundsUp(const std::string& c, std::size_t k) {
+  bool exactHalf = c[k] == '5' && c.find_first_not_of('0', k + 1) == std::string::npos;
+  if (exactHalf) return k > 0 && (c[k - 1] - '0') % 2 == 1;
+  return c[k] >= '5';
+}
+
+// Adds one in the last place. A carry out of the front makes the string one digit longer: "199"
+// gives "200", "99" gives "100", and the empty string gives "1".
+std::string plusOne(std::string s) {
+  std::size_t i = s.size();
+  while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+  if (i == 0) return "1" + s;
+  ++s[i - 1];
+  return s;
+}
+
+// The layout rule for digits that are already rounded. whole is empty for a magnitude below one;
+// such a field needs the sign, the point and the decimals, and the leading 0 is added only if one
+// more column is free.
+std::string pointField(int w, bool negative, const std::string& whole,
+                       const std::string& fraction) {
+  std::string minus = negative ? "-" : "";
+  std::string t = "." + fraction;
+  if (!whole.empty()) return rightAligned(w, minus + whole + t);
+  bool room = static_cast<int>(minus.size() + t.size()) < w;
+  return rightAligned(w, minus + (room ? "0" : "") + t);
+}
+
+// A zero has no minus, whether the value is zero or only rounds to it.
+std::string zeroField(int w, int d) { return pointField(w, false, "", zeros(d)); }
 
 }  // namespace
 
@@ -114,17 +156,11 @@
   // NaN and Inf are left-aligned and keep the sign bit's minus.
   if (std::isnan(x) || std::isinf(x)) {
     std::string t = std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "NaN" : "Inf");
-    if (static_cast<int>(t.size()) > w) return stars(w);
-    return t + std::string(static_cast<std::size_t>(w) - t.size(), ' ');
+    return leftAligned(w, t);
   }
   // Negative zero takes this branch too, so it prints without a minus; with w = 4 and d = 2 it
   // gives "0.00", with w = 3 ".00".
-  if (x == 0) {
-    if (w < d + 1) return stars(w);
-    std::string t = "." + std::string(static_cast<std::size_t>(d), '0');
-    if (w >= d + 2) t = "0" + t;
-    return rightAligned(w, t);
-  }
+  if (x == 0) return zeroField(w, d);
 
   ExactDecimal v = exactDecimal(x);
   int P = v.point;
@@ -135,63 +171,24 @@
   std::string c = v.digits.substr(0, static_cast<std::size_t>(cut));
   c.resize(static_cast<std::size_t>(cut), '0');
 
-  bool zero = false;
-  std::string shown;
   // The first significant digit lies beyond the first dropped place, so the value rounds to zero.
-  if (Kp < 0) {
-    zero = true;
-  } else {
-    char next = c[static_cast<std::size_t>(Kp)];
-    // An exact half rounds to even. For 2.5 with d = 0: digits "25", Kp = 1, next is '5' with only
-    // zeros after it, and the kept '2' is even, so it shows "2".
-    bool exactHalf = next == '5' && c.find_first_not_of('0', static_cast<std::size_t>(Kp) + 1) ==
-                                        std::string::npos;
-    bool up;
-    if (exactHalf) {
-      up = Kp > 0 && (c[static_cast<std::size_t>(Kp) - 1] - '0') % 2 == 1;
-    } else {
-      up = next >= '5';
-    }
-    shown = c.substr(0, static_cast<std::size_t>(Kp));
-    if (Kp == 0 && !up) {
-      zero = true;
-    } else if (up) {
-      int i = Kp - 1;
-      while (i >= 0 && shown[static_cast<std::size_t>(i)] == '9') shown[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++shown[static_cast<std::size_t>(i)];
-      } else {
-        P += 1;
-        K = P + d;
-        Kp = K > limit ? limit : K;
-        shown = "1" + std::string(static_cast<std::size_t>(Kp) - 1, '0');
-      }
-    }
+  if (Kp < 0) return zeroField(w, d);
+  bool up = roundsUp(c, static_cast<std::size_t>(Kp));
+  // With no digit kept, only rounding up leaves anything to show.
+  if (Kp == 0 && !up) return zeroField(w, d);
+  std::string shown = c.substr(0, static_cast<std::size_t>(Kp));
+  if (up) shown = plusOne(shown);
+  // A carry out of the front, as from "99" to "100", moves the point one place to the right.
+  P += static_cast<int>(shown.size()) - Kp;
+
+  // Places past the significant-digit limit are filled with zeros, which makes P + d digits. Every
+  // zero has returned above, so a negative value keeps its minus.
+  shown += zeros(K - Kp);
+  if (P > 0) {
+    std::size_t whole = static_cast<std::size_t>(P);
+    return pointField(w, v.negative, shown.substr(0, whole), shown.substr(whole));
   }
-
-  // The minus is dropped only when the value rounds to zero, since every zero case leaves -P >= d.
-  bool sign = v.negative && (P > 0 || -P < d);
-  std::string minus = sign ? "-" : "";
-  if (P > 0) {
-    // Places past the significant-digit limit are filled with zeros.
-    std::string digits = shown + std::string(static_cast<std::size_t>(K - Kp), '0');
-    std::string t = minus + digits.substr(0, static_cast<std::size_t>(P)) + "." +
-                    digits.substr(static_cast<std::size_t>(P));
-    return rightAligned(w, t);
-  }
-  std::string after;
-  if (zero || -P >= d) {
-    after = std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    after = std::string(static_cast<std::size_t>(-P), '0') + shown +
-            std::string(static_cast<std::size_t>(K - Kp), '0');
-  }
-  // A fraction-only field needs the sign, the point and d digits; the leading 0 is added only if
-  // one more column is free.
-  if (static_cast<int>(minus.size()) + 1 + d > w) return stars(w);
-  std::string t = minus;
-  if (w >= static_cast<int>(minus.size()) + d + 2) t += "0";
-  return rightAligned(w, t + "." + after);
+  return pointField(w, v.negative, "", zeros(-P) + shown);
 }
 
 std::string integerField(int w, int32_t v) {
